The person loader fuzz target puts a loaded person on a small floor, gives it its saved work and simulates ten minutes there, but then it stops. The state that those minutes leave behind, such as a route half walked or a job just taken, is never saved or loaded again, although that is the state a player's save usually holds. We want the simulated floor to be saved with whoever is on it, loaded into a separate company at the same game time, and simulated for another ten minutes. A floor that cannot be saved or loaded must fail the target.

The end of the target hands the person to the floor with `addPerson`, reads its work with `loadPersonWork`, corrects its position with `placeInside`, and steps the company until ten minutes of game time have passed. After that it clears the current company and returns. The simulation therefore only has to survive: nothing examines what it leaves. The work that gets loaded always comes from the fuzz input, never from what the program itself writes after people have moved. A person whose state after a few hundred steps cannot be written, or breaks the next load, passes unnoticed.

The natural unit for the second half is the floor rather than the person. `Facility::save` writes the floor's tiles, items and people from a map of type keys, which `buildTypeKeys` makes from the catalogue, and `Facility::load` fills a fresh facility. Saving only the person would lose the bed or desk that its work refers to. I could rebuild the furniture by hand and call `loadPersonWork` again, but that would repeat the arrangement the target already has and skip the path a game takes. I send the floor through `saveToMemory` and `loadFromMemory`, so the file format's limits apply as well.

I load the floor into a second `GlobalState` instead of adding a second facility to the first one. With both floors in one company, the same founder would exist twice and every step would advance both copies. The new company takes its `datum` from the first and becomes the current one before the load, because loaded people probably pick up their company's technologies from the current state. Afterwards the first company is made current again, so the rest of the function finds what it finds today and still clears it at the end.

The start time is written out twice now, once where `datum` is set and once in the loop condition, and the second run cannot use that condition at all. The loop's bound is 1591006200, which the clock has already reached when the first run ends, so the same loop on the second company would do no steps. I make the bound relative to the company's own `datum`. The first run still covers 1591005600 to 1591006200, and the second goes on from there to 1591006800, provided that the steps land on whole seconds, as one-second steps at normal speed should.

Take the seed described as a founder walking to the bed of this floor. Under the present lines it is loaded, walks or sleeps until 1591006200, and the function returns 0 with that result discarded. Under the new lines the floor is written at 1591006200 with the founder wherever it then is, read back, and stepped to 1591006800. A candidate without saved work takes the same path, and its second run starts from whatever it has found to do in the first.

I abort in three cases: the floor cannot be written, its bytes cannot be read back, or `load` returns false. `load` is declared to return false when the grid or its tile list cannot be used, and an 8 x 8 floor that the program has just written gives no reason for that. I do not compare the second floor with the first, or count its people, because the load may legitimately repair or look up things again and I know of no promise of equality there. Crashes and sanitizer findings in the second run still count as failures.

The cost is speed: each accepted input now simulates twenty minutes instead of ten, plus one save and one load of a floor. The type key map depends only on the catalogue, so it is built once and kept. The existing seeds should be replayed through the longer path before a fuzzing session, since they cover an employee, a candidate and two founders.

@@ -1,5 +1,5 @@
 // Fuzzes the person loader: any save tree gives a person that saves and loads again, takes its saved work on a small
-// floor and can be simulated there.
+// floor and can be simulated there; the floor then saves, loads into a company of its own and is simulated on.
 #include "core/Storage.h"
 #include "objects/catalogue/ObjectRegistry.h"
 #include "objects/catalogue/PictureLookup.h"
@@ -15,6 +15,37 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Game time at which the person is put on its floor, and the game seconds of one run.
+constexpr double kStartTime = 1590969600.0 + 10 * 3600;
+constexpr double kRunSeconds = 600;
+
+// Steps the company through one run from its present time.
+void simulateRun(GlobalState& state) {
+  const double end = state.datum + kRunSeconds;
+  while (state.datum < end) state.update(1.0);
+}
+
+// Saves the floor with its people and their work, loads it into a second company at the same game time and
+// simulates one more run there; the first company is the current one again afterwards.
+void continueFromSave(GlobalState& state, const Facility& floor, ObjectRegistry& catalogue) {
+  static const TypeKeys typeKeys = buildTypeKeys(catalogue);
+  std::string bytes;
+  if (!floor.save(typeKeys)->saveToMemory(bytes)) std::abort();
+  Storage saved;
+  if (!saved.loadFromMemory(bytes.data(), bytes.size(), "fuzz floor")) std::abort();
+  GlobalState later(7u);
+  later.datum = state.datum;
+  // The loaded people belong to the company that is current while they load.
+  GlobalState::setCurrent(&later);
+  if (!later.addFacility()->load(saved, catalogue, nullptr)) std::abort();
+  simulateRun(later);
+  GlobalState::setCurrent(&state);
+}
+
+}  // namespace
+
 // Seeds: tests/fuzz/corpus/person_load_fuzz (saved persons: an employee in full form, a candidate, a founder, and a
 // founder walking to the bed of this floor with its work).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +57,7 @@
   Storage node;
   if (!node.loadFromMemory(data, size, "fuzz input")) return 0;
   GlobalState state(7u);
-  state.datum = 1590969600.0 + 10 * 3600;
+  state.datum = kStartTime;
   GlobalState::setCurrent(&state);
   {
     auto person = std::make_unique<Person>(node, nullptr);
@@ -54,7 +85,9 @@
     Person* placed = floor.addPerson(std::move(person));
     loadPersonWork(node, *placed, floor, ItemNumbers(floor));
     placed->placeInside(floor);
-    while (state.datum < 1590969600.0 + 10 * 3600 + 600) state.update(1.0);
+    simulateRun(state);
+    // Whatever the run left under way has to survive a save and go on from there.
+    continueFromSave(state, floor, catalogue);
   }
   GlobalState::setCurrent(nullptr);
   return 0;
